Page authors have to type every character of a horizontal rule, dot leader or box row by hand, and count the 80 columns themselves to make a right border line up. Let a span repeat one character. `{C*N|x}` should give N copies, with N from 1 to 80. `{C*|x}` should fill whatever columns the rest of the line leaves free, and several of these on one line should share the space. Both should accept a style, as in `{C,S*N|x}`. Mistakes should be reported with their column, and sources that compile today must give the same result.

A page line is at most 80 columns wide, and `Put` enforces that by refusing the 81st character. Nothing helps an author to reach a given column, though. A full-width rule means typing 80 box characters, and a box row means counting spaces until the right border falls in column 80. If one word in that row changes, the padding has to be counted again.

The parser is the right place to solve this, because it is what knows how long a line really is. An author sees `{3|text}` in the source and has to subtract the markup mentally, and `{{` counts as one column although it occupies two. By the time `PageLine` has consumed its input, `out.Text.size()` is the exact number of columns used, so the free space is a plain subtraction from 80.

I put the syntax inside the existing span, after its codes. `Span` reads a colour, optionally a comma and a style, and then insists on a `|`. A `*` at that point is an error today, so giving it a meaning cannot alter any source that currently compiles. A repeated piece also needs a colour and a style in any case, and the span already supplies both, including the fallback to the line's style when no style is given.

A directive for centring or right alignment is the other option that suggests itself, since rules are already passed to `PageLine` per line. I decide against it because it moves the whole line and does nothing for a border, a leader or a rule. A filling span covers those cases, and one on each side of a title centres it as well.

There are two forms, and they behave differently inside the parser. With a count, the copies can be appended at once through `Put`, which brings the page set check and the 80-column limit with it. Without a count, the length depends on text that comes later in the line, so the parser can only remember where the run stands and what it consists of. I keep that in a small `OpenRun` record holding the index into the text, the CP437 byte, the colour and the style.

The remembered runs live in the `Parser`, which is reused for successive page lines, so `PageLine` has to clear them before it starts. Without that, a fill from one line would reappear in the next. The new member gets a default initialiser, so constructing the parser from just the file name and the error object stays valid.

Expansion happens once, when the input loop of `PageLine` is done. Each run takes the columns still free divided by the number of runs still to be served, and later runs are shifted by what has been inserted before them. Because integer division rounds down, any remainder goes to the later runs. With 75 free columns and two runs, the first gets 37 and the second 38, which puts a centred title half a column to the left of true centre. That is an acceptable and predictable rule.

The colour and style strings need the same insertion as the text. `PageLine` sets both to 80 characters before parsing, so inserting makes them longer than that, and I cut them back to 80 afterwards. The characters cut off are only unused defaults from beyond the end of the text: whenever there is at least one open run, the text itself ends up exactly 80 columns wide. With no open runs, nothing is inserted and the resize has no effect.

The order relative to the `<END>` check matters. A page line may not begin with that marker, and a fill can create it: `{1*|<}` followed by `END>` and 75 more characters leaves one free column, which becomes the missing `<`. If the check ran on the unexpanded text it would miss this, so expansion comes first and the check sees the finished line.

A run holds exactly one character. Repeating a longer pattern would raise the question of what to do when the free space is not a multiple of its length, and rules, leaders and padding do not need it. Braces follow the doubling convention of ordinary spans, so `{{` and `}}` each count as the one character. An empty body or a second character is reported at the position where it is found, and a missing closing brace gives the existing "unterminated span" message at the opening brace.

The count is checked while it is read, so a long string of digits stops as soon as the value passes 80 and cannot overflow the `int`. Zero is refused too, because a run that draws nothing is almost certainly a typing mistake. A filling run on a line that is already 80 columns wide is different: it legitimately becomes empty, since the same box row may hold a text that happens to fit exactly. A counted run that would pass column 80 gets the usual "text is longer than 80 columns" message from `Put`.

A filling run does not go through `Put`, yet it has to refuse a character outside the page set with the same wording. I therefore move that lookup and its message into a helper, `Byte`, that both use. `Put` still checks the character first and the width second, so a line with both faults reports the same one as before.

Take the line `│{1*| }│`. Today `Span` reads the colour `1`, finds `*` where it wants `|`, and fails at column 4 with "expected '|' after the span's codes". With the new behaviour, the two borders use two columns, 78 remain, and the text becomes the byte 0xB3, 78 spaces and 0xB3 again. Similarly, `{2*20|=}` fails at column 3 today and will give 20 equals signs in colour `2`, with the remaining columns keeping the line's own colour.

Tests should pin down both examples, including the colour and style strings and their length of 80. They should also cover two fills around a five-letter title, a fill on a line that is already full, a fill on one line followed by a plain line, and the `<END>` case above. On the error side, counts of 0 and 81, an empty body, two characters in the body and a missing brace each deserve a check of the column. The fuzz target aborts if a failure carries a line or column below 1. Every new failure uses either a zero-based index plus one or the opening brace's column, so it meets that condition.

@@ -96,10 +96,19 @@
   return buf;
 }
 
+// A run without a count: it is widened once the length of the rest of its line is known.
+struct OpenRun {
+  size_t At;  // index into the line's text before any run is widened
+  char Code;  // CP437 byte to repeat
+  char Colour;
+  char Style;
+};
+
 struct Parser {
   const std::string& File;
   CompileError& Error;
   int LineNumber = 0;
+  std::vector<OpenRun> OpenRuns = {};  // those of the current page line, from left to right
 
   bool Fail(int column, std::string message) {
     Error.File = File;
@@ -109,14 +118,22 @@
     return false;
   }
 
+  // Looks up the CP437 byte of one page character; refuses a character outside the page set.
+  bool Byte(char32_t c, int column, char& code) {
+    const int byte = PageByte(c);
+    if (byte < 0) return Fail(column, "character " + Describe(c) + " is not in the page set");
+    code = static_cast<char>(byte);
+    return true;
+  }
+
   // Appends one page character in the given colour and style; refuses the 81st column.
   bool Put(CompiledLine& line, char32_t c, int column, char colour, char style) {
-    const int code = PageByte(c);
-    if (code < 0) return Fail(column, "character " + Describe(c) + " is not in the page set");
+    char code = 0;
+    if (!Byte(c, column, code)) return false;
     if (line.Text.size() >= 80) return Fail(column, "text is longer than 80 columns");
     line.Colour[line.Text.size()] = colour;
     line.Style[line.Text.size()] = style;
-    line.Text.push_back(static_cast<char>(code));
+    line.Text.push_back(code);
     return true;
   }
 
@@ -127,6 +144,7 @@
     out.Colour.assign(80, colour);
     out.Style.assign(80, style);
     out.Rule = rule;
+    OpenRuns.clear();
     size_t i = start;
     if (start > 0) {
       if (!Put(out, U'@', 1, colour, style)) return false;
@@ -149,13 +167,35 @@
         ++i;
       }
     }
+    // Widen first: a run can complete the end marker at the start of the line.
+    WidenOpenRuns(out);
     if (out.Text.compare(0, 5, "<END>") == 0) {
       return Fail(1, "a page line may not begin with \"<END>\" (it marks the end of a document)");
     }
     return true;
   }
 
+  // Shares the columns that the text leaves free among the open runs of the line. What does not
+  // divide evenly goes to the later runs.
+  void WidenOpenRuns(CompiledLine& line) {
+    size_t waiting = OpenRuns.size();
+    size_t shift = 0;
+    for (const OpenRun& run : OpenRuns) {
+      const size_t count = (80 - line.Text.size()) / waiting;
+      const size_t at = run.At + shift;
+      line.Text.insert(at, count, run.Code);
+      line.Colour.insert(at, count, run.Colour);
+      line.Style.insert(at, count, run.Style);
+      shift += count;
+      --waiting;
+    }
+    // The insertions pushed unused default columns past the 80th.
+    line.Colour.resize(80);
+    line.Style.resize(80);
+  }
+
   // A span "{C|text}" or "{C,S|text}" starting at s[i] == '{'; leaves i after the closing brace.
+  // A '*' after the codes makes the span a run, see Run.
   bool Span(const std::u32string& s, size_t& i, char lineStyle, CompiledLine& out) {
     const int open = static_cast<int>(i) + 1;
     size_t p = i + 1;
@@ -173,12 +213,13 @@
       style = static_cast<char>(s[p]);
       ++p;
     }
+    // Columns of a span without a style keep the line's default style.
+    const char spanStyle = style != 0 ? style : lineStyle;
+    if (p < s.size() && s[p] == U'*') return Run(s, i, p + 1, colour, spanStyle, out);
     if (p >= s.size() || s[p] != U'|') {
       return Fail(static_cast<int>(p) + 1, "expected '|' after the span's codes");
     }
     ++p;
-    // Columns of a span without a style keep the line's default style.
-    const char spanStyle = style != 0 ? style : lineStyle;
     while (p < s.size()) {
       const char32_t c = s[p];
       const int column = static_cast<int>(p) + 1;
@@ -199,6 +240,56 @@
       }
     }
     return Fail(open, "unterminated span");
+  }
+
+  // A run "{C*N|x}" or "{C,S*N|x}" repeats its one character N times; without the N it fills the
+  // columns that the rest of the line leaves free. s[i] is the opening brace and p the position
+  // after the '*'; leaves i after the closing brace.
+  bool Run(const std::u32string& s, size_t& i, size_t p, char colour, char style,
+           CompiledLine& out) {
+    const int open = static_cast<int>(i) + 1;
+    const size_t countAt = p;
+    int count = 0;
+    while (p < s.size() && s[p] >= U'0' && s[p] <= U'9') {
+      count = count * 10 + static_cast<int>(s[p] - U'0');
+      if (count > 80) break;
+      ++p;
+    }
+    const bool counted = p > countAt;
+    if (count > 80 || (counted && count == 0)) {
+      return Fail(static_cast<int>(countAt) + 1, "run count out of range (1-80)");
+    }
+    if (p >= s.size() || s[p] != U'|') {
+      return Fail(static_cast<int>(p) + 1, "expected a count or '|' after the run's '*'");
+    }
+    ++p;
+    if (p >= s.size()) return Fail(open, "unterminated span");
+
+    const char32_t c = s[p];
+    const int column = static_cast<int>(p) + 1;
+    if (c == U'{' || c == U'}') {
+      if (p + 1 >= s.size() || s[p + 1] != c) {
+        return Fail(column, "a run needs one character (write '{{' or '}}' for a brace)");
+      }
+      ++p;
+    }
+    ++p;
+    if (p >= s.size()) return Fail(open, "unterminated span");
+    if (s[p] != U'}') {
+      return Fail(static_cast<int>(p) + 1, "a run holds only one character");
+    }
+
+    if (counted) {
+      for (int n = 0; n < count; ++n) {
+        if (!Put(out, c, column, colour, style)) return false;
+      }
+    } else {
+      char code = 0;
+      if (!Byte(c, column, code)) return false;
+      OpenRuns.push_back(OpenRun{out.Text.size(), code, colour, style});
+    }
+    i = p + 1;
+    return true;
   }
 };
 
